In the entry form's registration, the handlers that only pass a call on to the form and drop its result each write out their own argument conversion. The cast to `long`, the logic read and the alias lookup are repeated by hand. Nothing ties them to what the member takes, so a handler that reads a logic value for a numeric member still compiles and quietly passes 0. We want the conversion for these handlers to follow from the member itself, with a mismatch impossible or refused at build time. Names, results and treatment of missing arguments must stay as they are.

The registration binds names to members of `DTAARTNEU`, and many of its handlers have the same shape: take the first argument if the member wants one, call the member, and return nothing. That covers the assigns for `INDEXNO`, `ABBRUCH`, `ARROWDOWN` and `LFOCUS`, and the run of methods from `UNREGISTERSERVER` to `REFADRCOPY`. Each is a separate lambda that spells out both the call and the conversion of its argument.

The trouble is that the conversion is chosen by hand, and the compiler has no opinion on the choice. `INDEXNO` and `STATUSMELDUNG` both take a `long` and both repeat `static_cast<long>(arg(a, 0).integer())`. `SETBUTTON` and three of the assigns take a `bool` and repeat `arg(a, 0).logic()`. Since `bool` and `long` convert into each other implicitly, a handler that uses the wrong read compiles without complaint.

Such a slip would also be silent at run time, because the typed reads of `Usual` give the empty value for a value of another type. Suppose the `STATUSMELDUNG` handler read `logic()` and a caller sent `Usual(5)`. `logic()` answers FALSE for a number, FALSE becomes 0, and the form would receive code 0 instead of 5. The present handlers all choose the right read, so this is a weakness of the form they are written in and not a wrong result today.

The member's signature already holds the information needed. If the handler is built from a pointer to the member, the parameter type can be deduced and the conversion selected from it. I add `first_as<T>`, which turns argument 0 into a `bool`, a `long`, a `Symbol` or a `std::string`, and two overloads of `calls`, one for members without a parameter and one for members with exactly one. A registration then states only the name and the member.

I consider separate helpers per type, one for logic values, one for numbers and one for aliases. That removes the repeated casts, but the author still picks the helper by hand, and a single-use helper for `REFADRCOPY` would add a fourth. I also consider a macro that writes the name once and turns it into both the string and the call. It would rule out a mismatched name, but it hides the registration behind the preprocessor, and it does nothing about the argument type. Deducing the type addresses the actual weakness.

The setters need some care, because `INDEXNO`, `ABBRUCH`, `ARROWDOWN` and `LFOCUS` are overloaded: the getter and the setter share one name. Writing `&F::INDEXNO` therefore names two functions. Deduction still settles on one, because the getter is a `const` member without parameters and matches neither overload of `calls`, while the setter matches the one-parameter form. No cast is needed at the registration. This is also why `calls` must not gain a third overload for `const` members, since these names would then become ambiguous.

The results have to stay what they are. Most of these members return `DTAARTNEU&`, and the present lambdas discard that, so a caller by name gets NIL. The lambdas that `calls` returns have no return statement either, so their result type is `void`, and the typed `assign` and `method` forms of `ClassDef` turn that into an empty `Usual`. Handing back the form would be a visible change for callers, and nothing here calls for it. The shell still calls `register_entry_form_classes()` exactly as before.

Handlers that do give something back keep their written-out lambdas. `GETSERVER` returns the server it finds, and the registration just above it returns a shared pointer through `shared_from_this()`, so neither belongs in `calls`, which drops the value. The assign for `DWSERVER` also stays, because it tests for an array before it uses the argument. The read accesses stay too: they take no argument, so there is no conversion to get wrong, and `Usual` picks its constructor from the getter's return type.

For correct input the values are the same under both forms. An assign of `INDEXNO` with `Usual(3)` goes today through `integer()`, which gives 3, and the cast passes 3 as a `long`. Under the new lines `P` is deduced as `long`, and `first_as<long>` performs the same read and the same cast, so the form again gets 3. `CLOSESERVER` with a text argument still reaches `alias(a)`, which makes a `Symbol` from the text, and with a symbol it still passes that symbol through.

Missing and mistyped arguments also behave as they do now, because `first_as` reads through the same `arg` helper. `SETBUTTON` with an empty array passes FALSE before and after, and with `Usual(1)` it passes FALSE as well, since a number is not a logic value. `REFADRCOPY` takes a `const std::string&`, so the reference and the `const` have to be stripped before the type is matched, which `std::remove_cvref_t` does. `first_as` returns the string by value, so the copy is made before the temporary `Usual` goes away, and it lives until the call is finished.

A type that `first_as` does not know must not fall into some default branch. The last branch therefore carries a `static_assert` that the type is `std::string`. If someone later registers a member that takes a `double` or an array this way, the build stops there, and the author either adds a conversion or writes the handler out. The type tests need `<type_traits>`, and I include `<string>` because the file now names `std::string` itself. The comment above the registration function should also say which handlers are built this way.

A test should pin down the behaviour by name and leave the helpers alone. It can put `INDEXNO` to 3 and read 3 back, then put `ABBRUCH` to TRUE and read it back. Putting the number 1 into `ABBRUCH` should then read back as FALSE. It is also worth checking that `SETBUTTON` sent by name answers NIL, since that result is the easiest one to change by accident. The `static_assert` and the choice between getter and setter are settled by the compiler, so a successful build covers them.

@@ -2,6 +2,8 @@
 // commands of its buttons and the shell's menu, the accessors the set's
 // servers and the other windows read.
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "platform/gui/commands.h"
 #include "platform/runtime/dispatch.h"
@@ -22,11 +24,37 @@
     const Usual v = arg(a, 0);
     return v.is_symbol() ? v.symbol() : Symbol(v.str());
 }
+// The first argument as the type T that a member of the form takes. For a logic value, a number or
+// a text, an argument that is missing or of another type gives the empty value; a Symbol is read
+// by alias(). A type without a conversion here stops the build.
+template <class T> T first_as(const Array& a) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return arg(a, 0).logic();
+    } else if constexpr (std::is_same_v<T, long>) {
+        return static_cast<long>(arg(a, 0).integer());
+    } else if constexpr (std::is_same_v<T, Symbol>) {
+        return alias(a);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no conversion of an argument to this type");
+        return arg(a, 0).str();
+    }
+}
+// A handler that calls the member and drops its result, so the caller by name gets NIL. The
+// member's parameter decides how the argument is read. Where a getter and a setter share a name,
+// the setter is taken: the getter is const and fits neither form.
+template <class R> auto calls(R (DTAARTNEU::*member)()) {
+    return [member](DTAARTNEU& f, const Array&) { (f.*member)(); };
+}
+template <class R, class P> auto calls(R (DTAARTNEU::*member)(P)) {
+    return [member](DTAARTNEU& f, const Array& a) { (f.*member)(first_as<std::remove_cvref_t<P>>(a)); };
+}
 } // namespace
 
 // Registers what the form relies on first (menus, nest card, check and lookup methods), then the
 // commands, then the form's class with its accessors and methods. Each handler is a thin adapter
 // that unpacks the argument array, calls the member of DTAARTNEU and wraps a result in a Usual.
+// Where the result is dropped, calls() makes the adapter from the member; only the DWSERVER
+// assign, which tests its argument first, is written out.
 void register_entry_form_classes() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -72,12 +100,12 @@
             .access<F>("OLDCONTROL", [](F& f, const Array&) { return Usual(f.OLDCONTROL()); })
             .access<F>("INDEXARRAY", [](F& f, const Array&) { return Usual(f.INDEXARRAY()); })
             .access<F>("INDEXNO", [](F& f, const Array&) { return Usual(f.INDEXNO()); })
-            .assign<F>("INDEXNO", [](F& f, const Array& a) { f.INDEXNO(static_cast<long>(arg(a, 0).integer())); })
+            .assign<F>("INDEXNO", calls(&F::INDEXNO))
             .access<F>("ABBRUCH", [](F& f, const Array&) { return Usual(f.ABBRUCH()); })
-            .assign<F>("ABBRUCH", [](F& f, const Array& a) { f.ABBRUCH(arg(a, 0).logic()); })
+            .assign<F>("ABBRUCH", calls(&F::ABBRUCH))
             .access<F>("ARROWDOWN", [](F& f, const Array&) { return Usual(f.ARROWDOWN()); })
-            .assign<F>("ARROWDOWN", [](F& f, const Array& a) { f.ARROWDOWN(arg(a, 0).logic()); })
-            .assign<F>("LFOCUS", [](F& f, const Array& a) { f.LFOCUS(arg(a, 0).logic()); })
+            .assign<F>("ARROWDOWN", calls(&F::ARROWDOWN))
+            .assign<F>("LFOCUS", calls(&F::LFOCUS))
             .access<F>("DWSERVER", [](F& f, const Array&) { return Usual(f.DWSERVER()); })
             .assign<F>("DWSERVER", [](F& f, const Array& a) {
                 // The test has to come before the dereference: only an array value can be unpacked
@@ -93,25 +121,25 @@
                 return Usual(f.REGISTERSERVER(alias(a), arg(a, 1).object()).shared_from_this());
             })
             .method<F>("GETSERVER", [](F& f, const Array& a) { return Usual(f.GETSERVER(alias(a))); })
-            .method<F>("UNREGISTERSERVER", [](F& f, const Array& a) { f.UNREGISTERSERVER(alias(a)); })
-            .method<F>("CLOSESERVER", [](F& f, const Array& a) { f.CLOSESERVER(alias(a)); })
-            .method<F>("CLOSEALLSERVER", [](F& f, const Array&) { f.CLOSEALLSERVER(); })
-            .method<F>("PSHNEU", [](F& f, const Array&) { f.PSHNEU(); })
-            .method<F>("PSHAENDERN", [](F& f, const Array&) { f.PSHAENDERN(); })
-            .method<F>("PSHSPEICHERN", [](F& f, const Array&) { f.PSHSPEICHERN(); })
-            .method<F>("SPEICHUEBERNAHME", [](F& f, const Array&) { f.SPEICHUEBERNAHME(); })
-            .method<F>("SPEICHOHNEUEBER", [](F& f, const Array&) { f.SPEICHOHNEUEBER(); })
-            .method<F>("PSHLOESCHEN", [](F& f, const Array&) { f.PSHLOESCHEN(); })
-            .method<F>("PSHENDE", [](F& f, const Array&) { f.PSHENDE(); })
-            .method<F>("SETBUTTON", [](F& f, const Array& a) { f.SETBUTTON(arg(a, 0).logic()); })
-            .method<F>("SETREADWRITE", [](F& f, const Array&) { f.SETREADWRITE(); })
-            .method<F>("SETREADONLY", [](F& f, const Array&) { f.SETREADONLY(); })
-            .method<F>("REFWINDOW", [](F& f, const Array&) { f.REFWINDOW(); })
-            .method<F>("STATUSMELDUNG", [](F& f, const Array& a) { f.STATUSMELDUNG(static_cast<long>(arg(a, 0).integer())); })
-            .method<F>("PSHKARTEN", [](F& f, const Array&) { f.PSHKARTEN(); })
-            .method<F>("PSHBRUTVOGEL", [](F& f, const Array&) { f.PSHBRUTVOGEL(); })
-            .method<F>("TBROWSEINI", [](F& f, const Array&) { f.TBROWSEINI(); })
-            .method<F>("REFADRCOPY", [](F& f, const Array& a) { f.REFADRCOPY(arg(a, 0).str()); });
+            .method<F>("UNREGISTERSERVER", calls(&F::UNREGISTERSERVER))
+            .method<F>("CLOSESERVER", calls(&F::CLOSESERVER))
+            .method<F>("CLOSEALLSERVER", calls(&F::CLOSEALLSERVER))
+            .method<F>("PSHNEU", calls(&F::PSHNEU))
+            .method<F>("PSHAENDERN", calls(&F::PSHAENDERN))
+            .method<F>("PSHSPEICHERN", calls(&F::PSHSPEICHERN))
+            .method<F>("SPEICHUEBERNAHME", calls(&F::SPEICHUEBERNAHME))
+            .method<F>("SPEICHOHNEUEBER", calls(&F::SPEICHOHNEUEBER))
+            .method<F>("PSHLOESCHEN", calls(&F::PSHLOESCHEN))
+            .method<F>("PSHENDE", calls(&F::PSHENDE))
+            .method<F>("SETBUTTON", calls(&F::SETBUTTON))
+            .method<F>("SETREADWRITE", calls(&F::SETREADWRITE))
+            .method<F>("SETREADONLY", calls(&F::SETREADONLY))
+            .method<F>("REFWINDOW", calls(&F::REFWINDOW))
+            .method<F>("STATUSMELDUNG", calls(&F::STATUSMELDUNG))
+            .method<F>("PSHKARTEN", calls(&F::PSHKARTEN))
+            .method<F>("PSHBRUTVOGEL", calls(&F::PSHBRUTVOGEL))
+            .method<F>("TBROWSEINI", calls(&F::TBROWSEINI))
+            .method<F>("REFADRCOPY", calls(&F::REFADRCOPY));
     });
 }
 
